If a joystick's axis names are changed while a finger is holding it, the old axes stay at their last push in the input sink, even after the finger lifts, so the game keeps steering. Changing names mid-push should zero the dropped axes and report the current push under the new names at once.

SetAxes only moves two strings into m_horizontalAxis and m_verticalAxis. That is fine while the stick is idle, but the sink keeps the last value it received for each name. The comment at the top of the file says that Push and Release both end by reporting, and that report presumably uses whatever names are stored at that moment. Once the names change in the middle of a push, nothing in the stick writes to the old ones again, so their closing zeros never arrive.

Take a stick held at a push of (0.5, 0) under "Horizontal" and "Vertical", and call SetAxes("Horizontal2", ""). At present the sink still has "Horizontal" at 0.5, and lifting the finger zeroes only "Horizontal2". The new name also gets no value until the finger moves, which may not happen if the thumb rests. With the change, "Horizontal" and "Vertical" read 0 and "Horizontal2" reads 0.5 before SetAxes returns.

Calling Release from SetAxes would also clear the old axes, but it would drop the finger, and the player would have to lift and press again. I prefer to keep the push and move it to the new names. The zeros have to go out before the strings are overwritten, and only to names that neither new axis uses. A name that stays therefore never reads a momentary 0, and swapping the two names just sends each its new component. Empty old names are skipped, because an empty name means that the axis is not written.

An idle stick writes nothing to the sink from SetAxes, so naming the axes while a scene is built, as GameScene does, should behave as before. The ControlSink documentation describes calls made while input is read, whereas a rename from other code during a push now writes at that moment, so the input kit's tolerance of that still has to be checked. A test should pin down the rename above, a rename that keeps one name, a swap, and an idle rename that leaves the sink untouched.

@@ -2,6 +2,7 @@
  * Turns one finger's position into a push of length 0 to 1 and reports it to the ControlSink. Down
  * claims the stick by storing the finger id, and move, up and cancel act only for that id. Push
  * and Release both update the value, then the handle, then report, so the sink gets the zeros too.
+ * SetAxes during a push zeroes the names it drops and reports the push under the new ones.
  */
 #include "Joystick.h"
 
@@ -18,8 +19,19 @@
 namespace lj {
 
 void Joystick::SetAxes(std::string inHorizontal, std::string inVertical) {
+    // Release zeroes only the names stored when the finger lifts, so a name dropped in the middle
+    // of a push gets its zero here. A name that stays in use is left alone: it never reads a false 0.
+    ControlSink* sink = IsHeld() ? GetScene().Service<ControlSink>() : nullptr;
+    if (sink != nullptr) {
+        for (const std::string* old : {&m_horizontalAxis, &m_verticalAxis}) {
+            const bool kept = *old == inHorizontal || *old == inVertical;
+            if (!old->empty() && !kept) sink->SetAxis(*old, 0.0f);
+        }
+    }
     m_horizontalAxis = std::move(inHorizontal);
     m_verticalAxis = std::move(inVertical);
+    // A resting finger sends no move, so the new names get the current push now.
+    if (IsHeld()) Report();
 }
 
 void Joystick::SetHandleRange(float inRange) {
